The recording handler in the mouse tests always declines moves, so no test shows what happens when a handler takes one. It also drops two things a mouse event reports, the desktop position and the Alt key, so a wrong value in either would go unnoticed. Let the tests choose whether a recorder takes moves, and check that a taken move asks for no pointer and does not reach a handler attached earlier. Also check the desktop position, with and without the capture, and the reporting of Shift, Ctrl and Alt, alone and combined.

The recorder answers button events according to `handleClicks` and pointer changes according to `pointer`, but its `mouseMoved` records "move" and returns false unconditionally. Every move that a recorder sees is therefore a declined move. The opposite answer, which is just as much a part of the handler interface, cannot be produced by any test that uses this class.

That matters because the answer has consequences. The event declarations describe the pointer change as something that follows a move nobody took, and the handler rules say that an answer of true ends the processing of an event. A fault that ignored the return value of `mouseMoved` would still satisfy a recorder that can only say false.

The second gap is in what is recorded. `Seen` holds the name, the window, the position in that window, the window under the pointer, and the Shift and Ctrl states. `IMouseEvent` also offers `desktopPosition()` and `isAltKeyDown()`, and `add` copies neither of them. Since the event is only lent for the call, a test cannot go back and ask for them later, so the recorder has to copy them at that moment.

For moves I add a public member `handleMoves`, which starts as false, and `mouseMoved` returns it. This follows the pattern of `handleClicks`, and the default keeps the sequences that existing tests expect from their moves. I considered reusing `handleClicks` for both kinds of event, but that member starts as true, so existing recorders would begin to take their moves and the expected "pointer" entries would disappear. A subclass of the recorder that overrides `mouseMoved` would also work, yet it would repeat the recording code for a single boolean.

Take a move to the label's (3, 3) with `pointer` set to `IPointer::sizeWE`. Under the present lines the recorder collects "move" and then "pointer", and the label ends up with `sizeWE`; there is no way to ask for anything else. With `handleMoves` set to true, the same move should leave just "move" in the list, and `IPointer::shownFor(label)` should still be `IPointer::arrow`. When the member goes back to false, the next move brings the list to "move", "move", "pointer" and the pointer to `sizeWE`. Having both halves in one test shows that the answer made the difference, and not some missing setup.

A taken move should also stop before the other handlers of the same window. The handler attached last sees an event first, so I attach two recorders to the label and let the later one take the move. The earlier one must then have seen nothing at all. After the later one declines, it has "move", "move", "pointer", while the earlier one has "move", "pointer". The pointer question reaches the earlier recorder as well, because the later one has `pointer` at 0 and therefore declines it.

I deliberately leave out one related case: what happens to a pointer that is already set on a window when a later move is taken. It probably stays, but the declarations do not promise it, and a test should not turn a guess into a requirement. In the new pointer test the taken move comes first, while the label still shows the arrow, so the question does not arise.

For the desktop position, the first test already presses and releases at the label's (5, 4) and expects (15, 204) on the surface. I add the expectation that `desktop` equals `IWindow::mapPoint(IPoint(5, 4), label, nullptr)`, where a null target means the desktop. Going through `mapPoint` is better than writing out a number, because a number would tie the test to the place of the frame on the screen. Both functions are declared to work in the desktop's lower-left coordinates, so they have to agree.

The capture test is the other natural place for this check. There the label sees a move made at (60, 100) on the surface, while the surface receives the same move itself once the capture is released. The window coordinates of the two events differ, since they belong to different receivers, but the desktop position must be the same in both. I compare both recorders with each other and with the mapped point. Because that check indexes into `onSurface.seen`, the comparison of its names becomes an `ASSERT_EQ`; a missing event then stops the test before it reads past the end of the vector.

For the modifiers, consider a press sent with `IMouseEvent::altFlag`. At present the recorder stores `shift` false and `ctrl` false, which is exactly what it stores for a press without any key, so the two cannot be told apart. With the new field the first gives `alt` true and the second gives `alt` false. The Ctrl press in the first test additionally gets the expectation that `alt` is false.

One flag alone would not reveal two flags being mixed up, so I add a test that goes through no key, each key alone, Shift with Alt, and all three together. It checks all three states on the "down 1", "up 1" and "click 1" events of every round. A fresh recorder for each round keeps the sequences short, and its destructor detaches it from the surface before the next one is attached. The failure message includes the flags, because the line number alone would not tell which round went wrong.

The initialiser in `add` is positional, so the new members of `Seen` and the new values have to be placed in matching order: `desktop` goes directly after `pos`, and `alt` after `ctrl`. A mismatch between the two points would compile without complaint, but the position checks would catch it. The comment in `add` that explains what the position is relative to gains a sentence on the desktop position, since the recorder now keeps two points with different origins.

@@ -31,8 +31,9 @@
   std::string what;       // "down 1", "up 1", "click 1", "double 1", "move", "pointer"
   IWindow* window;
   IPoint pos;
+  IPoint desktop;         // the same place in the desktop's coordinates
   unsigned long under;
-  bool shift, ctrl;
+  bool shift, ctrl, alt;
 };
 
 // Records every event and answers with a fixed decision.
@@ -44,6 +45,9 @@
   // The answer to button events: true keeps the control from acting on them, false lets it act as
   // usual.
   bool handleClicks = true;
+  // The answer to moves: true takes the move, which ends its processing, so that no pointer is
+  // asked for; false lets it go on.
+  bool handleMoves = false;
   unsigned long pointer = 0;   // 0: leaves the pointer change alone
 
 protected:
@@ -56,7 +60,7 @@
   }
   bool mouseMoved(IMouseEvent& e) override {
     add("move", e);
-    return false;
+    return handleMoves;
   }
   // The event is recorded even when it is declined. With a pointer set, it is put into the event
   // and true reports the change as answered.
@@ -71,7 +75,9 @@
   void add(const std::string& what, IMouseEvent& e) {
     // The values are copied because the event is only lent for the call. The position is relative
     // to e.window(), the window whose handler runs, which need not be the one under the pointer.
-    seen.push_back({what, e.window(), e.mousePosition(), e.windowUnderPointer(), e.isShiftKeyDown(), e.isCtrlKeyDown()});
+    // The desktop position does not depend on that window.
+    seen.push_back({what, e.window(), e.mousePosition(), e.desktopPosition(), e.windowUnderPointer(),
+                    e.isShiftKeyDown(), e.isCtrlKeyDown(), e.isAltKeyDown()});
   }
 };
 
@@ -129,6 +135,9 @@
     EXPECT_EQ(s.under, label->handle());
     EXPECT_TRUE(s.ctrl);
     EXPECT_FALSE(s.shift);
+    EXPECT_FALSE(s.alt);
+    // Mapped rather than written out, so that the frame's place on the desktop does not matter.
+    EXPECT_EQ(s.desktop, IWindow::mapPoint(IPoint(5, 4), label, nullptr));
   }
 }
 
@@ -193,7 +202,12 @@
   // The same move as under capture now reaches the surface's own handler, which shows that the
   // release restored the normal path.
   ITesting::mouse(*surface, MouseStep::move, IPoint(60, 100));
-  EXPECT_EQ(names(onSurface), (std::vector<std::string>{"move", "pointer"}));
+  ASSERT_EQ(names(onSurface), (std::vector<std::string>{"move", "pointer"}));
+  // The two receivers have their own coordinates for the move, but it was made at one place of the
+  // desktop.
+  EXPECT_EQ(onSurface.seen[0].pos, IPoint(60, 100));
+  EXPECT_EQ(onSurface.seen[0].desktop, IWindow::mapPoint(IPoint(60, 100), surface, nullptr));
+  EXPECT_EQ(onLabel.seen[0].desktop, onSurface.seen[0].desktop);
 }
 
 TEST_F(MouseTest, APointerChangeAnsweredSetsTheWindowsPointer) {
@@ -214,6 +228,55 @@
   // Sets the pointer directly, with no event and no handler involved.
   IPointer::setFor(label, IPointer::arrow);
   EXPECT_EQ(IPointer::shownFor(label), IPointer::arrow);
+}
+
+TEST_F(MouseTest, AMoveTakenByAHandlerAsksForNoPointer) {
+  Recorder r;
+  r.handleEventsFor(label);
+  // The recorder has a pointer to offer, but it is not asked for one after a move it took.
+  r.pointer = IPointer::sizeWE;
+  r.handleMoves = true;
+  ITesting::mouse(*label, MouseStep::move, IPoint(3, 3));
+  EXPECT_EQ(names(r), (std::vector<std::string>{"move"}));
+  EXPECT_EQ(IPointer::shownFor(label), IPointer::arrow);
+  // Declined, the same move leads to the question and to the pointer.
+  r.handleMoves = false;
+  ITesting::mouse(*label, MouseStep::move, IPoint(3, 3));
+  EXPECT_EQ(names(r), (std::vector<std::string>{"move", "move", "pointer"}));
+  EXPECT_EQ(IPointer::shownFor(label), IPointer::sizeWE);
+}
+
+TEST_F(MouseTest, ATakenMoveDoesNotReachAHandlerAttachedEarlier) {
+  Recorder earlier, later;
+  earlier.handleEventsFor(label);
+  later.handleEventsFor(label);
+  // The handler attached last sees the move first, and its answer ends the processing.
+  later.handleMoves = true;
+  ITesting::mouse(*label, MouseStep::move, IPoint(3, 3));
+  EXPECT_EQ(names(later), (std::vector<std::string>{"move"}));
+  EXPECT_TRUE(earlier.seen.empty());
+  later.handleMoves = false;
+  ITesting::mouse(*label, MouseStep::move, IPoint(3, 3));
+  EXPECT_EQ(names(later), (std::vector<std::string>{"move", "move", "pointer"}));
+  EXPECT_EQ(names(earlier), (std::vector<std::string>{"move", "pointer"}));
+}
+
+TEST_F(MouseTest, ModifierKeysAreReportedAloneAndCombined) {
+  const unsigned long modifiers[] = {0, IMouseEvent::shiftFlag, IMouseEvent::ctrlFlag, IMouseEvent::altFlag,
+                                     IMouseEvent::shiftFlag | IMouseEvent::altFlag,
+                                     IMouseEvent::shiftFlag | IMouseEvent::ctrlFlag | IMouseEvent::altFlag};
+  for (unsigned long m : modifiers) {
+    Recorder r;   // a new one each round, so that the sequence starts empty
+    r.handleEventsFor(surface);
+    ITesting::mouse(*surface, MouseStep::press, IPoint(50, 50), 1, m);
+    ITesting::mouse(*surface, MouseStep::release, IPoint(50, 50), 1, m);
+    ASSERT_EQ(names(r), (std::vector<std::string>{"down 1", "up 1", "click 1"})) << "modifiers " << m;
+    for (const Seen& s : r.seen) {
+      EXPECT_EQ(s.shift, (m & IMouseEvent::shiftFlag) != 0) << s.what << ", modifiers " << m;
+      EXPECT_EQ(s.ctrl, (m & IMouseEvent::ctrlFlag) != 0) << s.what << ", modifiers " << m;
+      EXPECT_EQ(s.alt, (m & IMouseEvent::altFlag) != 0) << s.what << ", modifiers " << m;
+    }
+  }
 }
 
 TEST_F(MouseTest, OutlinesAreDrawnByExclusiveOr) {
